The wizard's last page says "You just have created a new project." and asks what to do next, but it shows none of the answers given on the earlier pages. To check the address, the name, the level limit, the skipped file types or the download location, the user has to step back through the pages. Please have the last page list those answers, in the wording the wizard already uses for file types, and keep the list current when the user goes back, changes something and returns. The existing questions and choices should stay as they are.

The last page is built from two fixed sentences, "You just have created a new project." and "What would you like to do next:", followed by the three choices. Neither sentence depends on what was entered before, so the user commits to "Download the project now" without seeing what is about to be downloaded. A wrong level or a forgotten file type only comes to light by going back page by page.

The data needed for a summary already exists in one record. TWizardAnswers carries Url, Name, Level, SkipTypes, Skip, Load and ImagesAnywhere, and the class has an Answers() member that returns it. Building the summary from that record is better than reading the controls a second time, because the page then describes the same values that finishing the wizard works with. A small free function, SummaryText, can take the record and return the text without touching a widget.

The main question is when to fill the label. Text set in the constructor would be wrong at once, since nothing has been answered yet. Updating it from every control would need many connections for a label that is seen on one page only. The stacked widget's currentChanged signal fires when a different page comes up, so I connect to it and write the text when the new page is page4. Comparing pages_->widget(index) with page4 also avoids a trap: when the first page is added to the empty stack, the signal reports index 0 while the count is 1, so a test against the last index would match too early. Keeping the label as a captured local means the class declaration needs no new member.

The file type captions currently sit in a local array next to the checkboxes. The summary needs the same words, and a second copy could drift from the first, so I move the array to namespace scope as kSkipTypeNames and let both places use it. The captions stay exactly as they are, including their spelling and spacing, and their position still gives the index in answers.Skip. Since two captions contain commas, "Audio (sound, music)" and "Archieve (ZIP, CAB, etc.)", I join the skipped types with a semicolon to keep the entries distinct.

The skip flags need some care. They are meaningful only when SkipTypes is true, and a user may tick boxes and then return to downloading everything. SummaryText therefore checks both values and prints "none" when nothing is really skipped, which also covers choosing to skip without ticking any type. For the location, Load has three values that index a short table of phrases, and the images option is appended whenever it is set.

As an example, take the name "Manual", level 3, skipping chosen with the first and third types ticked, links kept to the starting server and the images option set. Today the last page shows only its two sentences and the choices. With the summary it also shows "Project Name: Manual", "Level limit: 3", "Skipped types: Graphics (images); Video (movie)" and "Load: only from the starting server; images from any location", below a first line with the address. If the user goes back and chooses to download all files while those two boxes stay ticked, the types line reads "Skipped types: none" on return.

The address and the name are typed text, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that markup characters in an address appear literally and the line breaks between the answers are kept. The label wraps words like the other paragraphs, but a very long address offers few places to break and may ask for more width.

A test should fill in the earlier pages, bring up the last one and look for the five lines in a label there. It should then return to an earlier page, change the level and go forward again, expecting the new number. Two more cases are worth pinning down: ticked types with skipping turned off must give "none", and an address containing angle brackets must appear as typed. Running the same dialog object twice while the last page is still up would not fire the signal, so whether any caller does that still has to be checked.

@@ -4,7 +4,8 @@
  * exec resets every control before each run. On page 0, Next first runs UrlExit to fill the
  * location labels and a default name. On the last page, Next calls Finish, which checks the
  * answers and either returns to page 0 or ends with the code FinishWizard gives. Every way out
- * passes through done, which keeps the start-up checkbox in ShowWizard.
+ * passes through done, which keeps the start-up checkbox in ShowWizard. The last page sums up the
+ * answers of the pages before it each time it comes up.
  */
 #include "ui/dialogs/frmWizard.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/CrawlController.h"
@@ -37,6 +39,34 @@
 constexpr std::array<const char*, 5> kWizardPageTitles = {"Welcome to New Project Wizard",
                                                           "Limit pages to download", "File types to download",
                                                           "Download file location", "Congratulations!"};
+
+// The file types that can be skipped, as page 2 and the summary name them; the position of each is
+// its index in answers.Skip.
+constexpr std::array<const char*, 4> kSkipTypeNames = {"Graphics (images)", "Audio (sound, music)",
+                                                       "Video (movie)", "Archieve (ZIP,  CAB, etc.)"};
+
+// Where links are followed, as the summary tells it; indexed by answers.Load.
+constexpr std::array<const char*, 3> kLoadSummaries = {
+    "only within the starting URL", "only from the starting server", "from any location"};
+
+// The answers of pages 0 to 3 for the last page, one line each.
+QString SummaryText(const TWizardAnswers& answers) {
+  QStringList skipped;
+  for (size_t i = 0; i < kSkipTypeNames.size(); ++i) {
+    // A type ticked before "Download all files" was chosen again is not skipped.
+    if (answers.SkipTypes && answers.Skip[i]) skipped << QString(kSkipTypeNames[i]);
+  }
+  QString load = kLoadSummaries[static_cast<size_t>(answers.Load)];
+  if (answers.ImagesAnywhere) load += "; images from any location";
+  const QStringList lines = {
+      "Project URL: " + QString::fromStdString(answers.Url),
+      "Project Name: " + QString::fromStdString(answers.Name),
+      "Level limit: " + QString::fromStdString(answers.Level),
+      "Skipped types: " + (skipped.isEmpty() ? QString("none") : skipped.join("; ")),
+      "Load: " + load,
+  };
+  return lines.join("\n");
+}
 
 // Word-wrapped label for the explanatory paragraphs, so long sentences fit the page width.
 QLabel* Text(const QString& text, QWidget* parent) {
@@ -120,10 +150,8 @@
   auto* l21 = new QVBoxLayout(p21_);
   l21->setContentsMargins(24, 0, 0, 0);
   // The position of each checkbox becomes its index in answers.Skip.
-  const std::array<const char*, 4> types = {"Graphics (images)", "Audio (sound, music)", "Video (movie)",
-                                            "Archieve (ZIP,  CAB, etc.)"};
-  for (size_t i = 0; i < types.size(); ++i) {
-    cbType_[i] = new QCheckBox(types[i], p21_);
+  for (size_t i = 0; i < kSkipTypeNames.size(); ++i) {
+    cbType_[i] = new QCheckBox(kSkipTypeNames[i], p21_);
     l21->addWidget(cbType_[i]);
   }
   l2->addWidget(rbType1_);
@@ -158,6 +186,14 @@
   auto* page4 = new QWidget;
   auto* l4 = new QVBoxLayout(page4);
   l4->addWidget(Text("You just have created a new project.", page4));
+  QLabel* summary = Text(QString(), page4);
+  // The address and the name are shown as typed, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  l4->addWidget(summary);
+  // Filled anew whenever this page comes up, as the answers may have changed since the last time.
+  connect(pages_, &QStackedWidget::currentChanged, this, [this, page4, summary](int index) {
+    if (pages_->widget(index) == page4) summary->setText(SummaryText(Answers()));
+  });
   l4->addWidget(Text("What would you like to do next:", page4));
   const std::array<const char*, 3> next = {"Download the project now", "Download the project later",
                                            "Setup advanced setting"};
